Make updates of a project item all-or-nothing. Today CopyFrom, SetMembers and the reading side of Serialize change the item's members one after another, with steps in between that can run out of memory. SetPath also copies straight into the live path. If such a step throws, the item can be left with the files of one source and the path or exposure of another. After a failure in any of these four operations, the item should be exactly as it was before. Successful calls, the exceptions that callers get and the archive format must stay as they are.

An item's source is described by several values that belong together: the member files, the path, the exposure and the light-recovery switch. The class declaration says that a group's path is its first member. Each operation that replaces several of these values should therefore replace them together or not at all. The present code does this only when everything succeeds.

SetMembers shows the problem in its smallest form. It moves the new list into m_members and then copies m_members.front() into m_strPath. The move cannot fail, but the path copy allocates and can throw std::bad_alloc. By then the old list is gone, so the item has the new members and the old path.

Take an item whose path is /old/x.cr2 and which has no members, and give it /shots/a 1.cr2 and /shots/a 2.cr2. If the path copy fails under the present lines, GetMembers returns the two new files while GetPath still returns /old/x.cr2. With the new lines the first member is copied into a local path before m_members changes. The same failure then leaves an empty list and /old/x.cr2, which is the state before the call.

CopyFrom has the same weakness over more members. It assigns m_members, then m_strPath, then the plain values, and last m_strExposureText. A failure at the path leaves another item's files beside this item's path. A failure at the caption comes after everything else has changed, including m_bAligned. A caller that catches the exception then holds an item that matches neither the source nor its former self.

The reading branch of Serialize is careful about the archive but not about memory. It reads the record, the exposure and the switch into locals and checks ar.IsOk() before it touches a member, so a truncated archive is already handled. After that check, however, it converts the strings directly into m_members with assign, and then builds m_strPath. Both steps allocate. The comment that a failed read leaves every member as it was therefore holds for bad bytes, but not for an allocation that fails after the bytes are read.

An example with values makes this concrete. The item has path /old/x.cr2 and exposure 2, and the archive holds three member files and exposure -3. If m_members.assign succeeds and the path copy throws, the present code leaves the three new members, the path /old/x.cr2 and exposure 2. With the new lines all of the conversion happens in a separate record, so the item still has its old files, its old path and exposure 2. When nothing fails, both versions end with the three members, the first of them as the path, and exposure -3.

The cure is the same in each operation: do everything that can throw on local values, then commit with operations that cannot throw. Move assignment of std::filesystem::path, of std::string and of a std::vector with the standard allocator is noexcept, and the remaining members are integers and flags. Once the commit starts, it always finishes. The colour profile class already promises this kind of behaviour for its copies, where the target is unchanged when memory runs out, so the project item only follows a convention that the image library has.

For reading I want a small file-local record that holds the members, the path, the exposure and the switch, and a function that fills it from the archive. This separates decoding from committing, so nobody can later slip an allocating statement between two member assignments without noticing. The default for archives older than kLightRecoverySchema becomes the initial value of the switch in that record, with its comment. The function returns false in the same two cases in which the present code returns early, and Serialize then returns without touching the item.

I considered building a temporary CThumbItemProject and swapping with it, which is the usual form of this idiom. It does not fit well here. The class is not copyable, it owns images that copies must not carry, and its default constructor takes the exposure from the application's settings. A plain record of the archived values has none of that baggage. In CopyFrom three local copies are enough, so a shared type would add more than it saves.

Another option is to catch std::bad_alloc and put the old values back. Restoring them would mean keeping copies of the old values, which costs the same memory, and it would need a handler in each operation. Turning the exception into ar.Fail() would also change what callers of Serialize observe. I prefer to let the exception pass as it does today and only make sure that it finds the item intact.

SetPath looks harmless because it assigns a single member, but copy assignment of a path gives no guarantee that the target survives a failure. A path may keep both its text and its parsed components, so an interrupted assignment may leave something that is neither the old nor the new path. Copying into a local first and then moving closes that case with one extra line. It also remains correct when the argument refers to the item's own path, because the copy is complete before the member is written.

Some details must not shift. An empty list passed to SetMembers still clears the members and keeps the current path, so the decision has to rest on whether the list is empty and not on whether the copied path is empty. The self-copy guard in CopyFrom stays, because a self-copy would still clear m_bAligned. On a failure m_bAligned now keeps its value too, which is right, since the source of the item has not changed. The bytes asked for after the group record stay at 8 with the switch and 4 without it, and the fields are read in the same order. An archive whose reading throws is not rewound; it has already moved past the bytes it delivered, as it does today.

The cost is that the old and the new file lists exist at the same time for a moment, and that CopyFrom no longer reuses the storage the item already had. These are lists of file names, so I do not expect that to matter beside the images. std::move is now central to the file, so it should include <utility> itself and not rely on another header for it. The comment at the top of the file should state the wider promise, because at present it speaks only of reading.

A test should replace the global allocation function with one that fails at the n-th request, and raise n until the call succeeds. After every throw it should compare GetMembers, GetPath, m_nExposure, m_bLightRecovery and m_bAligned with the values from before the call. The paths should be long, since short strings may not allocate at all. The same test should pin down the successful results: a group read at schema 57 has light recovery on and its first member as the path, and a truncated archive still leaves the item alone.

@@ -3,8 +3,9 @@
  * automatic-exposure setting, and copies and clones take the files and switches but never the
  * images. The exposure caption is rebuilt on each request. IsSameSource compares the three values
  * that identify a decoded source, and ReleaseMergeData drops the merge caches. Serialize writes
- * the group record, the exposure and the switch; reading commits nothing until every field has
- * been read.
+ * the group record, the exposure and the switch. CopyFrom, SetPath, SetMembers and reading build
+ * their new values first and commit them with moves, so a failure, running out of memory
+ * included, leaves the item as it was.
  */
 #include "tasks/load/CThumbItemProject.h"
 
@@ -12,6 +13,7 @@
 #include "platform/GroupRecord.h"
 
 #include <cstdio>
+#include <utility>
 
 CThumbItemProject::CThumbItemProject()
     : m_nExposure(g_app.settings.bRawAutoExp ? kExposureAuto : 0)
@@ -31,14 +33,19 @@
     // Without this guard a self-copy would still clear m_bAligned.
     if (&other == this)
         return;
-    m_members = other.m_members;
-    m_strPath = other.m_strPath;
+    // These copies can run out of memory, so they are made before any member changes.
+    std::vector<std::filesystem::path> members = other.m_members;
+    std::filesystem::path strPath = other.m_strPath;
+    std::string strExposureText = other.m_strExposureText;
+
     m_nExposure = other.m_nExposure;
     m_bLightRecovery = other.m_bLightRecovery;
     m_bReload = other.m_bReload;
     // A copy carries no work image, so it cannot count as aligned.
     m_bAligned = false;
-    m_strExposureText = other.m_strExposureText;
+    m_members = std::move(members);
+    m_strPath = std::move(strPath);
+    m_strExposureText = std::move(strExposureText);
 }
 
 std::unique_ptr<CThumbItemProject> CThumbItemProject::Clone() const
@@ -50,15 +57,21 @@
 
 void CThumbItemProject::SetPath(const std::filesystem::path& path)
 {
-    m_strPath = path;
+    // If the copy fails, the current path stays whole.
+    std::filesystem::path strPath = path;
+    m_strPath = std::move(strPath);
 }
 
 void CThumbItemProject::SetMembers(std::vector<std::filesystem::path> members)
 {
+    // Copying the first member can fail, so it happens while the item is still unchanged.
+    std::filesystem::path strPath;
+    if (!members.empty())
+        strPath = members.front();
     m_members = std::move(members);
     // An empty member list keeps the current path.
     if (!m_members.empty())
-        m_strPath = m_members.front();
+        m_strPath = std::move(strPath);
 }
 
 const std::string& CThumbItemProject::GetExposureText()
@@ -90,6 +103,38 @@
     m_pWeightMap.reset();
 }
 
+namespace {
+
+// What an archive holds of an item, complete before the item takes any of it.
+struct SSourceFields {
+    std::vector<std::filesystem::path> members;
+    std::filesystem::path strPath;
+    int32_t nExposure = 0;
+    // Archives older than kLightRecoverySchema default to light recovery on.
+    bool bLightRecovery = true;
+};
+
+// False when the archive does not hold every field.
+bool ReadSourceFields(Archive& ar, SSourceFields& fields)
+{
+    // The exposure, and from the light-recovery schema that switch, follow
+    // the group.
+    const bool bLightRecoveryStored = ar.GetObjectSchema() >= kLightRecoverySchema;
+    SGroupRecord record;
+    if (!ReadGroupRecord(ar, record, bLightRecoveryStored ? 8 : 4))
+        return false;
+    ar >> fields.nExposure;
+    if (bLightRecoveryStored)
+        ar.ReadBOOL(fields.bLightRecovery);
+    if (!ar.IsOk())
+        return false;
+    fields.members.assign(record.members.begin(), record.members.end());
+    fields.strPath = fields.members.empty() ? std::filesystem::path(record.strPath) : fields.members.front();
+    return true;
+}
+
+} // namespace
+
 void CThumbItemProject::Serialize(Archive& ar)
 {
     if (ar.IsStoring()) {
@@ -105,24 +150,14 @@
         return;
     }
 
-    // The exposure, and from the light-recovery schema that switch, follow
-    // the group.
-    const bool bLightRecoveryStored = ar.GetObjectSchema() >= kLightRecoverySchema;
-    SGroupRecord record;
-    if (!ReadGroupRecord(ar, record, bLightRecoveryStored ? 8 : 4))
+    SSourceFields fields;
+    // A failed read leaves every member as it was.
+    if (!ReadSourceFields(ar, fields))
         return;
-    int32_t nExposure = 0;
-    ar >> nExposure;
-    // Archives older than kLightRecoverySchema default to light recovery on.
-    bool bLightRecovery = true;
-    if (bLightRecoveryStored)
-        ar.ReadBOOL(bLightRecovery);
-    // A failed read leaves every member as it was.
-    if (!ar.IsOk())
-        return;
-    m_members.assign(record.members.begin(), record.members.end());
-    m_strPath = m_members.empty() ? std::filesystem::path(record.strPath) : m_members.front();
-    m_nExposure = nExposure;
-    m_bLightRecovery = bLightRecovery;
+    // Nothing from here on can fail, so the members change together.
+    m_members = std::move(fields.members);
+    m_strPath = std::move(fields.strPath);
+    m_nExposure = fields.nExposure;
+    m_bLightRecovery = fields.bLightRecovery;
     m_bAligned = false;
 }
